The benchmark's report on random Chinese words gives times and hit counts for each word length, but not how much page text those searches still had to read. Show that per length, including the worst word, so slow lengths can be explained.

For each word length the loop runs `standardSearch` on every random word, and the summary gives the median, 95th percentile and slowest time, the CPU time a word, and the median and largest number found. A slow figure there has two quite different explanations: the index returns many rows, or the search still reads a lot of text to test its candidates. The summary cannot tell them apart. The result `r` already carries the second quantity in `r.bytes`, which comes from the search's `bytesScanned()` and covers documents, notes and text resources, but the loop ignores it.

I collect `r.bytes` for each word in megabytes and report the median and the most on a line of its own under the timing line. I also count the words that read nothing and name the word that read the most. The count matters because a median of zero says only that fewer than half the words needed text, not how many, and the name gives a maintainer a word to search for again. Summing `decided` would be the other candidate, but it counts documents and says nothing about the size of the rest. A separate line also keeps the existing timing line exactly as it is for anyone comparing older output.

Take `--words 3` and a length whose words read 0, 0 and 524288 bytes. Today the output for that length has only times and found counts. With the change a second line follows, saying `text read: 0.00 / 0.50 MB (median, most); 2 of 3 words answered without reading any`, and then naming the third word. If all three words read 0 bytes, the line says 3 of 3 and names no word, since `mostRead` is then empty.

I use two decimals because a single page of about 10 KB would vanish at one. A smaller read can still print as 0.00, but the count compares raw bytes and so stays right. The additions inside the CPU measurement are a few comparisons and a `push_back` per word, which should be negligible beside a search. There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that the count equals the number of words exactly when the most is zero bytes.

@@ -2,7 +2,8 @@
 // built from the text of Debian's manpages-zh (chinese_corpus.sh), beside "rg -F -c" over the
 // same bytes: how long building the index takes and how large it is beside the text; the
 // standard search (kestrum-cli find --content) for random words of one to four characters taken
-// from the text (median, 95th percentile, slowest); the rarest and the commonest word of each
+// from the text (median, 95th percentile, slowest) and how much text they still read;
+// the rarest and the commonest word of each
 // length, and "rg -F -c" for each; two-letter Latin words and words of letters or digits beside
 // Chinese; the search window's standard search of three words each anywhere, with the share of
 // candidates the index answered for without reading them. An index build stopped half-way goes
@@ -268,8 +269,19 @@
         const double cpu = cpuSeconds(RUSAGE_SELF);
         qsizetype rare = -1;
         qsizetype common = 0;
+        std::vector<double> readMb;
+        qint64 mostBytes = 0;
+        QString mostRead;   // the word that read the most text
+        int unread = 0;     // words answered without reading any
         for (const QString &w : words) {
             const Run r = standardSearch(c, w);
+            readMb.push_back(double(r.bytes) / 1048576);
+            if (r.bytes == 0)
+                ++unread;
+            if (r.bytes > mostBytes) {
+                mostBytes = r.bytes;
+                mostRead = w;
+            }
             const auto i = qsizetype(ms.size());
             if (r.found > 0 && (rare < 0 || r.found < found[size_t(rare)]))
                 rare = i;
@@ -285,6 +297,12 @@
                    .arg(n).arg(percentile(ms, 0.5), 0, 'f', 1).arg(percentile(ms, 0.95), 0, 'f', 1)
                    .arg(percentile(ms, 1.0), 0, 'f', 1).arg((cpuSeconds(RUSAGE_SELF) - cpu) * 1000 / words.size(), 0, 'f', 1)
                    .arg(percentile(found, 0.5), 0, 'f', 0).arg(percentile(found, 1.0), 0, 'f', 0);
+        out << QStringLiteral("    text read: %1 / %2 MB (median, most); %3 of %4 words answered without reading any")
+                   .arg(percentile(readMb, 0.5), 0, 'f', 2).arg(percentile(readMb, 1.0), 0, 'f', 2)
+                   .arg(unread).arg(words.size());
+        if (mostBytes > 0)
+            out << QStringLiteral("; the most for \"%1\"").arg(mostRead);
+        out << '\n';
         out.flush();
     }
     // Those words against rg, and two common ones of every text.
